The outbox tests judge an entry's age only through its file, and a receipt only against the whole ciphertext. A post can also work from a line already read or a digest already taken, and a fault there would go unnoticed. Please cover the line-based age check, the digest-based receipt check, reading an entry back (including files that group or others may write), comparing two envelopes, and telling whether a link names this mailbox's server. Also pin that an envelope exactly 7 days old can still be sealed. The checks that exist today must stay.

The outbox tests follow a message well, but they mostly ask each question in one form. The expiry test calls expired, which takes the path of an entry, and the receipt test calls checkReceipt with AsBytes(bytes), which is the whole ciphertext. The client also has lineExpired for a line that has been read already, and a checkReceipt that takes the SHA-256 instead of the bytes. A post probably prefers these forms, because they avoid reading or hashing the same data twice.

The risk is that the two forms of one rule drift apart. If lineExpired used a different comparison at the limit, or if the digest form skipped a check on the times, the present assertions would still pass, because they exercise only the other form. The remedy is to give both forms the same input, inside the tests that already hold that input.

The expiry test is the clearest example. It writes old at kStart - 7 * 24h - 1s and fresh at kStart - 7 * 24h, and the clock stands at kStart. Today the lines show that expired is true for old and false for fresh, and they say nothing about a line in memory. With the new lines, lineExpired gets the contents of those same two files and has to give true and false as well.

I also want the limit to be tested with a moving clock and not only with two different entries. When the clock is set to kStart + 1s, fresh is 7 days and one second old, so both forms must now call it expired. The clock then goes back to kStart, because the rest of the test moves old to the failed folder and should run at the time it runs at today.

In the same place I compare sentAt with the exact dates the two entries were given. At present the nearby lines check sentAt only for an unreadable entry, where it has no value. If the function returned a wrong date, the expiry results might reveal it, but the failure would not say where the fault lies. Comparing the date directly separates a parsing fault from a comparison fault.

An entry without a date is the other edge. The present test writes "not json" to a file and expects expired to be false. I pass the same text to lineExpired, and also "{}", which is valid JSON without a sent_at. Neither has a date that could be older than the limit, so both must give false. This matters because a wrong true here would treat a damaged entry as one that can be given up.

For receipts, I compute the digest once before the loop and check every row through both overloads. A row with the right id and proper times passes in both. The row whose received time is "2026-01-01 00:00:00" is refused today by the form that takes the bytes, and the new lines require the digest form to refuse it too, also as a RefusedError. I do not compare the two reason texts, since the kind of error is what the present test relies on.

I add four rows to that table as well: an id without its first character, an empty id, an empty received time and an empty expiry. The present rows near the end of the table break the format of a time but never leave one out. A server answer with a missing member probably arrives as an empty string, so these are realistic inputs, and a check that treated empty as acceptable would be caught here.

Reading an entry back deserves a test of its own. The helper writes the envelope's line and returns a path without the suffix, so the test can compare readEntry's result with *envelope.Line() byte for byte. It also checks that the path is the one expected under outbox/ and that the file's name passes isEntryName. A missing file and a folder under an entry's name must both fail, because neither holds a line.

The permission rule is the more interesting half of that test. What readEntry returns is going to be signed, so it refuses a file that group or others may write, unless the state's permission checks are relaxed. The test adds one write bit at a time with std::filesystem::permissions, expects a failure, sets unsafeState and expects the same line, and then restores both. The last read in each pass shows that the refusal came from the write bit and not from some lasting state. I check only that the result is not ok, because the precise error type adds little to what is being pinned.

For sameEnvelope I prefer a table of small changes over separate assertions. An unchanged copy must compare equal, and then each row alters one member of a fresh copy: from, to, sent_at, msg_id, body, subject or identity. For example, changing the subject from "tea" to "Tea" must make the two envelopes different. I ask in both argument orders, because a comparison that treats one side as optional could pass in one direction only. The reply members stay out of this table, since the helper's entries do not carry them.

The sealing test checks that an envelope is refused at SentAt + 7 * 24h + 1s, but the nearby lines do not try the limit itself. A comparison that refused at exactly 7 days would pass today, while the expiry test calls an entry of that age fresh. The new lines set the clock to SentAt + 7 * 24h, expect the sealing to succeed, and expect the posted date to be that later time. They then compare the posted envelope with the entry's envelope given the same date, so sealing may change the date and none of the other members compared.

For links, the recipient table already holds the inputs I need. A row whose reason is other is refused because of its server, so ownLink must be false for it. A row that begins with "https://" and leads to an address must have passed the server test, so ownLink must be true. I leave the links to the right server that are no link to an address without an ownLink expectation, because the present rows show only how Destination answers them.

I considered giving the fixture new helpers that run both forms of a check, but each pair has a different signature and is used in one test, so a helper would hide more than it saves. Extending the existing tests keeps the same input beside both questions. Two standard headers are needed, filesystem for the permission bits and functional for the table of changes, and the opening comment gets a sentence that tells readers to expect both forms.

@@ -5,10 +5,13 @@
  * correspondent b and a fake clock that starts at kStart and moves when a test sets it. Entry also
  * leaves the envelope it wrote in the fixture, so a test calls it before using envelope. Refusals
  * are compared by the start of their reason, through Reason. The last test resolves what a user
- * may type as a recipient.
+ * may type as a recipient. Where a check also comes in a form for data already in memory, a line
+ * that was read or a digest that was taken, its test asks both forms about the same input.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
 
 #include "age/age.h"
@@ -143,6 +146,68 @@
   for (const std::string& bad : {std::string("notes.P"), to + ".P", to + "." + id, to + "." + id + "x.P",
                                  to.substr(1) + "." + id + ".P", to + "." + id + ".P.P"}) {
     EXPECT_FALSE(isEntryName(bad)) << bad;
+  }
+}
+
+// An entry reads back as the envelope's line and nothing more. Whatever is read will be signed, so
+// a file that others than its user may write is not read, unless the permission checks of the
+// state are relaxed.
+TEST_F(OutboxTest, ReadEntryGivesTheLineWritten) {
+  const std::string entry = Entry(kStart - 1h, "tea\u200b");
+  const std::string line = *envelope.Line();
+  EXPECT_EQ(entry, m->Path({"outbox", b.identity.Address().String() + "." + envelope.MsgID}));
+  EXPECT_TRUE(isEntryName(entry.substr(entry.rfind('/') + 1) + ".P"));
+  Result<std::string> got = readEntry(*m, entry);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, line);
+
+  // Neither a missing file nor a folder under an entry's name holds a line.
+  EXPECT_FALSE(readEntry(*m, m->Path({"outbox", "gone"})).ok());
+  ASSERT_TRUE(makeDir(m->Path({"outbox", "folder"}) + ".P").ok());
+  EXPECT_FALSE(readEntry(*m, m->Path({"outbox", "folder"})).ok());
+
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  for (const perms extra : {perms::group_write, perms::others_write}) {
+    SCOPED_TRACE(extra == perms::group_write ? "writable by its group" : "writable by others");
+    std::filesystem::permissions(entry + ".P", extra, perm_options::add);
+    EXPECT_FALSE(readEntry(*m, entry).ok());
+    m->unsafeState = true;
+    got = readEntry(*m, entry);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, line);
+    // With the checks back and the bit gone the entry reads again, so it was the bit that was
+    // refused.
+    m->unsafeState = false;
+    std::filesystem::permissions(entry + ".P", extra, perm_options::remove);
+    EXPECT_TRUE(readEntry(*m, entry).ok());
+  }
+}
+
+// Each row changes one member of a copy, and that alone makes it another envelope, whichever of
+// the two is given first.
+TEST_F(OutboxTest, SameEnvelope) {
+  Entry(kStart - 1h, "tea");
+  const protocol::Envelope copy = envelope;
+  EXPECT_TRUE(sameEnvelope(envelope, copy));
+  const struct {
+    std::string member;
+    std::function<void(protocol::Envelope&)> change;
+  } cases[] = {
+      {"from", [this](protocol::Envelope& e) { e.From = b.identity.Address(); }},
+      {"to", [this](protocol::Envelope& e) { e.To = a.identity.Address(); }},
+      {"sent_at", [](protocol::Envelope& e) { e.SentAt += 1s; }},
+      {"msg_id", [](protocol::Envelope& e) { e.MsgID = "0b9e4c1a-6f2d-4e8a-9c3b-5d7f1e2a4b6c"; }},
+      {"body", [](protocol::Envelope& e) { e.Body = std::string(R"("hallo")"); }},
+      {"subject", [](protocol::Envelope& e) { e.Subject = "Tea"; }},
+      {"identity", [](protocol::Envelope& e) { e.Identity.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    protocol::Envelope other = envelope;
+    c.change(other);
+    EXPECT_FALSE(sameEnvelope(envelope, other));
+    EXPECT_FALSE(sameEnvelope(other, envelope));
   }
 }
 
@@ -252,13 +317,26 @@
   // The limit itself still counts as fresh: an entry exactly 7 days old stays, and one second more
   // makes it expired.
   const std::string old = Entry(kStart - 7 * 24h - 1s), fresh = Entry(kStart - 7 * 24h);
+  const Time limit = kStart - 7 * 24h;
+  EXPECT_EQ(sentAt(*m, old), limit - 1s);
+  EXPECT_EQ(sentAt(*m, fresh), limit);
   EXPECT_TRUE(expired(*m, old));
   EXPECT_FALSE(expired(*m, fresh));
+  // The line by itself is judged as its file is.
+  EXPECT_TRUE(lineExpired(*m, Read(old + ".P")));
+  EXPECT_FALSE(lineExpired(*m, Read(fresh + ".P")));
+  // One second on, the entry at the limit has passed it. The clock then goes back for the rest.
+  clock->Set(kStart + 1s);
+  EXPECT_TRUE(expired(*m, fresh));
+  EXPECT_TRUE(lineExpired(*m, Read(fresh + ".P")));
+  clock->Set(kStart);
   // An entry that cannot be parsed has no date, and without a date it does not count as expired.
   // The same holds for an entry that is not there.
   ASSERT_TRUE(writeFile(m->Path({"outbox", "x"}) + ".P", "not json").ok());
   EXPECT_FALSE(sentAt(*m, m->Path({"outbox", "x"})).has_value());
   EXPECT_FALSE(expired(*m, m->Path({"outbox", "x"})));
+  EXPECT_FALSE(lineExpired(*m, "not json"));
+  EXPECT_FALSE(lineExpired(*m, "{}"));
   EXPECT_FALSE(expired(*m, m->Path({"outbox", "gone"})));
 
   const Error why = refuse("no");
@@ -299,12 +377,22 @@
       {{HexEncode(crypto::Sha256(AsBytes("other"))), "2026-01-01T00:00:00Z", "2026-01-31T00:00:00Z"}, false},
       {{id, "2026-01-01T00:00:00Z", "2026-01-31T00:00:00.5Z"}, false},
       {{id, "2026-01-01 00:00:00", "2026-01-31T00:00:00Z"}, false},
+      // An id cut short, and each member left empty in turn.
+      {{id.substr(1), "2026-01-01T00:00:00Z", "2026-01-31T00:00:00Z"}, false},
+      {{"", "2026-01-01T00:00:00Z", "2026-01-31T00:00:00Z"}, false},
+      {{id, "", "2026-01-31T00:00:00Z"}, false},
+      {{id, "2026-01-01T00:00:00Z", ""}, false},
   };
+  // The digest alone has to lead to the same answers as the bytes it was taken of.
+  const crypto::Digest256 digest = crypto::Sha256(AsBytes(bytes));
   for (const Case& c : cases) {
     Error e = checkReceipt(c.r, AsBytes(bytes));
     EXPECT_EQ(e.ok(), c.ok) << c.r.ExpiresAt;
+    Error hashed = checkReceipt(c.r, digest);
+    EXPECT_EQ(hashed.ok(), c.ok) << c.r.ExpiresAt;
     if (!c.ok) {
       EXPECT_NE(As<RefusedError>(e), nullptr);
+      EXPECT_NE(As<RefusedError>(hashed), nullptr);
     }
   }
 }
@@ -386,6 +474,18 @@
   // Under a different recipient's namespace the signature does not verify.
   EXPECT_FALSE(protocol::Examine(*plain, kStart, a.identity.Address(), &findings).ok());
 
+  // At exactly 7 days it is still sealed, and but for its new date what was posted is the entry's
+  // envelope.
+  clock->Set(envelope.SentAt + 7 * 24h);
+  s = sealEnvelope(*m, envelope, *signer, prekey->ToRecipient().String(), AsBytes(statement));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  protocol::Envelope redated = envelope;
+  redated.SentAt = envelope.SentAt + 7 * 24h;
+  EXPECT_EQ(s->posted.SentAt, redated.SentAt);
+  EXPECT_TRUE(sameEnvelope(s->posted, redated));
+  EXPECT_FALSE(sameEnvelope(s->posted, envelope));
+
+  // One second more is too old.
   clock->Set(envelope.SentAt + 7 * 24h + 1s);
   s = sealEnvelope(*m, envelope, *signer, prekey->ToRecipient().String(), AsBytes(statement));
   EXPECT_TRUE(Reason(s.error()).starts_with("it was written more than 7 days ago")) << s.error().message();
@@ -459,6 +559,13 @@
   };
   for (const Case& c : cases) {
     Result<Address> got = Destination(*m, c.text);
+    // A link refused for its server is not this mailbox's own, and a link that leads to an address
+    // is.
+    if (c.reason == other) {
+      EXPECT_FALSE(ownLink(*m, c.text)) << c.text;
+    } else if (c.want && c.text.starts_with("https://")) {
+      EXPECT_TRUE(ownLink(*m, c.text)) << c.text;
+    }
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
       EXPECT_EQ(*got, *c.want) << c.text;
